When a TITAN / ELITE or MdrWin file gives a prescribed line an end date earlier than its start date, the import says nothing. Warn the user, naming the line number and both dates, so the error can be corrected. The line itself must still be imported as written.

The reader parses column 9 into `m.dateDebut` and column 10 into `m.dateFin`, each with its own format message, and goes straight on to the outside-organizer flag. The two dates are never compared. A line whose columns are well formed but inverted therefore passes as if it were sound, although its period contains no day. For a prescription this matters, because the treatment would probably never appear in any preparation and the user would have no hint why.

I check the pair immediately after both dates are read, in a small helper that appends to `fichier.avertissements`, the list where the format errors are probably reported too. Refusing the line would lose a prescription that the file really contains, and swapping the dates would guess at what the outside system meant, so the record keeps both values. The existing format messages carry no position, but an inverted period is hard to find by eye, so this message gives the line number and both dates as day/month/year. The call sits before the `mdrwin` branch, so both formats get it.

Take line 3 with 20240310 in column 9 and 20240301 in column 10. Today both dates are stored and nothing is said about their order. With the check they are stored in the same way, and the warning reads "Ligne 3 : date fin (01/03/2024) antérieure à la date début (10/03/2024)". With 20240310 in both columns there is no new warning, since a treatment of one day is legitimate.

`dateDebut` and `dateFin` are optional, unset when absent or unreadable, so the comparison only runs when both hold a value. An open-ended line stays silent, and an unreadable date does not earn a further message from the comparison. A test should pin down the inverted case for both readers, including the unchanged dates in the record, then equal dates and a missing end date. I still have to check that no existing sample file has inverted dates while expecting an empty warning list.

@@ -28,6 +28,21 @@
 const QString kErreurDateCreation = QStringLiteral("Erreur de format de date création");
 const QString kErreurDateDebut = QStringLiteral("Erreur de format de date début");
 const QString kErreurDateFin = QStringLiteral("Erreur de format de date fin");
+const QString kErreurPeriode =
+    QStringLiteral("Ligne %1 : date fin (%2) antérieure à la date début (%3)");
+
+// A line that ends before it starts covers no day. It is kept as the file
+// gives it, and told with its number and its dates; a line that starts and
+// ends on one day is a treatment of that day.
+void verifiePeriode(const PrescriptionLue &m, int numero, FichierLu &fichier)
+{
+    if (!m.dateDebut || !m.dateFin || *m.dateFin >= *m.dateDebut)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    fichier.avertissements << kErreurPeriode.arg(QString::number(numero),
+                                                 rtl::toDate(*m.dateFin).toString(format),
+                                                 rtl::toDate(*m.dateDebut).toString(format));
+}
 
 std::optional<rtl::TDateTime> date(const QString &texte, const QString &erreur, FichierLu &fichier)
 {
@@ -112,6 +127,7 @@
         m.codage = 0;
         m.dateDebut = date(c[9], kErreurDateDebut, fichier);
         m.dateFin = date(c[10], kErreurDateFin, fichier);
+        verifiePeriode(m, numero, fichier);
         if (mdrwin) {
             if (c.vaut(26, oui))
                 m.horsPilulier = RegleHorsPilulier::Fixe(true);
